The status block outlives the views that the panel and the ASIO host hold of it, but the words those clients write are left behind when a view goes. After the panel exits, panelTick can stay 1 as if a panel were still ticking, and a new ASIO host can find a clientWatchdog value that predates its view. When a view is withdrawn, the word its client writes should go back to 0, and a newly mapped view should start with that word at 0. The other client's word and the rest of the block must stay untouched.

The status block is one 72-byte record that the panel and the ASIO host both see through their own writable mappings. Each client owns one word in it: the host writes clientWatchdog and the panel writes panelTick, as the comment at the top says. The record lives in the device's audio buffer, so it lasts as long as the device does, while a view lasts only as long as its client wants it or stays alive.

Withdraw unmaps the view, frees the MDL, drops the process reference and then clears the slot fields. It does not touch the block itself. Whatever the client stored last therefore remains, although nobody is left behind that value. For the panel this is misleading, because it writes 1 on every meter tick, and a leftover 1 looks exactly like a panel that is still running.

Take a panel that maps its view, stores 1 in panelTick and exits. Cleanup calls WithdrawStatusViewsOf for the process, and the slot is emptied. With the present lines, an ASIO host that looks at the block through its own view still reads 1, and will do so until something else writes the word. With the new lines the withdrawal stores 0 after the unmap, so the host reads 0.

The watchdog has a second variant of the problem. The ASIO client writes 0 there every period, which only makes sense if the driver probably counts in the same word. Such counting could go on while no host has a view, so clearing at withdrawal alone does not guarantee a clean start. Suppose clientWatchdog holds 37 when a host maps its view. Today the mapping succeeds and the host's first read gives 37, a count that has nothing to do with it. With a clear at mapping as well, the first read gives 0, unless the driver has already stored something new by then.

So I want the clear in two places: in Withdraw, and in MapStatusBlockView once a mapping has succeeded. The knowledge of which word belongs to which client should exist once. ViewSlot already gathers what differs between the two kinds, and SlotOf already picks by kind, so the slot is the natural place for a pointer to the client's word. Withdraw then needs neither the kind nor the DeviceCore, and its signature stays as it is.

I considered clearing the words in the callers instead, for example in the cleanup dispatch or the device's teardown. That would repeat the choice of word at every site, and a later caller could forget it. Since Withdraw is the routine that empties the slot, clearing there ties the word's life to the view's life.

The order inside Withdraw matters. If the store came before the unmap, a panel thread that is still running could write 1 in between, and the stale value would survive after all. After UnmapInOwner the view no longer exists in the owner's address space, so no late write through it can follow the store. At mapping the concern is reversed, since I must not overwrite the new client's first write. The client learns its address only from this request's answer, so a clear before the slot is filled comes early enough.

I put the clear at mapping after the check for a null mapping. A request whose mapping fails then does not reach that store, and the path that frees the MDL and answers STATUS_SUCCESS stays exactly as it is. The same holds for a slot without a view: Withdraw returns early when mdl is null, so withdrawing a view that is not there leaves the block alone.

The client writes its word through another address of the same physical page, so a plain assignment is not the right tool. The file already uses std::atomic_ref for the token state, and one relaxed 32-bit store is enough here, because no other data is published through this word. If the driver does a separate read and write on the watchdog, it could still put back an older count at the same moment. The host's own periodic 0 probably has that race already, and the host's next 0 settles it. Two static assertions on the offsets of the words document that they satisfy the alignment atomic_ref needs.

A device that has been torn down may have no status block, since the retired record stays behind as a shell without one. SlotOf can still be called for such a record, so the word's pointer has to be null in that case instead of being computed from a null block, and the store has to skip it. During teardown itself the views are withdrawn before the audio buffer is freed, according to the contract of RetireDeviceCore, so the store lands in live memory.

A client that asks for a view while it already holds one will notice one small difference. The contract withdraws its previous view first, so its word drops to 0 and stays there until it writes again. For the host that is the value it writes anyway, and for the panel the next meter tick restores the 1. Addresses, tokens and status values are answered as before, and no declaration used by other files changes.

A test should map both views, store 1 in panelTick and a nonzero count in clientWatchdog, and withdraw only the panel's view. It should then find panelTick at 0 and the count unchanged, and the mirrored case should hold for the host. Another test should put 37 in clientWatchdog from the kernel side while no host has a view, map one, and read 0 through it, with fields such as bufferSize as they were. A last one should withdraw through process cleanup, because that is the path a crashed panel takes.

@@ -6,11 +6,17 @@
 // it, at its request or its cleanup; the device's teardown withdraws what is left. A withdrawal always
 // runs in the owner's context. Callers hold the engine's control lock; PASSIVE_LEVEL throughout.
 //
+// The status block outlives its views, so the word a client writes (the panel's panelTick, the host's
+// clientWatchdog) follows the life of that client's view: it is 0 when a new view is answered, and it
+// goes back to 0 once the view is withdrawn. The other client's word and the driver's own fields are
+// not touched here.
+//
 // The token answered with a view is what the ASIO driver uses as the key of its sample blocks. It is
 // not an address: a fresh value from a mixing generator seeded with the clock and this driver's
 // addresses, never 0.
 #include <atomic>
 
+#include "common/device_status.h"
 #include "platform/kernel/ke.h"
 #include "platform/kernel/mdl.h"
 #include "platform/kernel/ob.h"
@@ -24,12 +30,26 @@
     PVOID& userAddress;
     PEPROCESS& owner;
     ULONGLONG& token;
+    ULONG* clientWord; // the word of the status block this client writes; null without a status block
 };
 
+// The client words are stored to through std::atomic_ref.
+static_assert(offsetof(DeviceStatusBlock, panelTick) % std::atomic_ref<ULONG>::required_alignment == 0);
+static_assert(offsetof(DeviceStatusBlock, clientWatchdog) % std::atomic_ref<ULONG>::required_alignment == 0);
+
+// The word that the client of this kind writes, or null when the device has no status block (any more).
+ULONG* ClientWordOf(DeviceStatusBlock* status, StatusViewKind kind) {
+    if (status == nullptr)
+        return nullptr;
+    return kind == STATUS_VIEW_PANEL ? &status->panelTick : &status->clientWatchdog;
+}
+
 ViewSlot SlotOf(DeviceCore* core, StatusViewKind kind) {
+    ULONG* clientWord = ClientWordOf(core->statusBlock, kind);
     if (kind == STATUS_VIEW_PANEL)
-        return ViewSlot{core->panelMdl, core->panelUserAddress, core->panelProcess, core->panelToken};
-    return ViewSlot{core->asioMdl, core->asioUserAddress, core->asioProcess, core->asioToken};
+        return ViewSlot{core->panelMdl, core->panelUserAddress, core->panelProcess, core->panelToken,
+                        clientWord};
+    return ViewSlot{core->asioMdl, core->asioUserAddress, core->asioProcess, core->asioToken, clientWord};
 }
 
 ULONGLONG Mix64(ULONGLONG z) {
@@ -51,6 +71,14 @@
     return token != 0 ? token : 0x1ull;
 }
 
+// Puts the client's word back to 0. One 32-bit store, because a process may reach the same word through
+// a view of its own at the same time; nothing else is published with it.
+void ClearClientWord(const ViewSlot& view) {
+    if (view.clientWord == nullptr)
+        return;
+    std::atomic_ref<ULONG>(*view.clientWord).store(0, std::memory_order_relaxed);
+}
+
 // Unmaps a view in its owner's context.
 void UnmapInOwner(PVOID userAddress, PMDL mdl, PEPROCESS owner) {
     if (owner == PsGetCurrentProcess()) {
@@ -67,6 +95,8 @@
     if (view.mdl == nullptr)
         return;
     UnmapInOwner(view.userAddress, view.mdl, view.owner);
+    // Only after the unmap: a thread of the owner could still write through the view before it.
+    ClearClientWord(view);
     IoFreeMdl(view.mdl);
     ObDereferenceObject(view.owner);
     view.mdl = nullptr;
@@ -96,6 +126,9 @@
         IoFreeMdl(mdl); // the pages belong to the audio buffer
         return STATUS_SUCCESS;
     }
+    // The word may have changed while no client had a view. The caller does not know the address yet, so
+    // none of its own writes is lost.
+    ClearClientWord(view);
     ObReferenceObject(caller);
     view.mdl = mdl;
     view.userAddress = mapped;
